The factory preset tests can pass while a host gets the wrong preset. Each preset is rendered by its name or by its load key, but not by both, and the renders are never compared. Loading is only checked while no audio runs, and no check covers Quality and Bypass, which a preset must leave alone. The refused load compares just two values.

We want the tests to fail when a name and key disagree, when two presets render alike, when a load during processing misses a value or moves Quality or Bypass, and when a refused load changes any value.

The loudness case picks one spelling per preset through the expression `i % 2 == 0 ? preset.name : preset.key`. The preset at index 0 is therefore requested by name only, and the preset at index 1 by key only. If the key of the first preset led to the second one, this case would not notice, because it never asks for the first preset by key.

There is a larger hole in what the case concludes from its renders. It computes the loudness change and expects it within `kToleranceLu` of zero. That is a statement about level, and it says nothing about which preset was applied. If `--preset` were accepted and then ignored, every render would be the same sound, and if the default settings happened to keep the level, every row would pass. The test is meant to measure the presets, so it has to show that they reached the audio.

For the first gap I render the pink noise twice, once by key and once by name, and require identical samples. Both renders use the same binary, the same input and the same settings, so exact equality is the right expectation. A tolerance would only blur the question of whether both spellings mean the same preset. The demo render then always uses the key, which is how the existing comment says the demo names presets.

For the second gap I keep the samples of each render and require every new one to differ from all the earlier ones. With 16 presets that makes 120 comparisons at most, and each of them normally stops at the first differing sample. The memory is modest too: 176400 stereo frames of float come to about 1.4 MB per preset, assuming the render keeps the input's length.

I considered comparing each render with one made without a preset instead. That would wrongly fail if some preset were ever meant to equal the default settings, and it would miss two presets that are swapped for one. Comparing the presets with each other has neither problem, and it relies only on the table holding different sounds. Its message can also name both presets involved.

I write these comparisons as `EXPECT_TRUE` on a vector comparison rather than as `EXPECT_EQ` on the vectors. The samples themselves say nothing useful in a failure message, while the preset names do.

The preset-load case checks all 19 parameters and Mix exactly, but it loads the presets one after another on an instance that is not processing. Each load after the first therefore starts from the values of the previous preset. Suppose two neighbouring presets both store 0.5 for a parameter, and the load forgets that parameter. The old value is still 0.5, so the present check passes.

A new case closes this by moving every parameter and Mix to the far end of the range before each load. A stored value of 0.5 sends the parameter to 0.0 first, so the same forgetful load leaves 0.0 where 0.5 is expected, and the case fails. A stored value of 0.3 sends it to 1.0. The far end can never equal the stored value, since values below 0.5 go to 1.0 and the others go to 0.0. I also check that the move arrived, because otherwise the preparation could silently do nothing.

The same case runs the plug-in while it loads, as a host does when the user browses presets during playback. `ClapPlugin` queues a value set through `setParameter` for the next process call, so one block of silence delivers the moved values before the load. A second block follows the load, and only then are the values read. That order also catches a load whose values are overwritten again by the audio side.

Quality and Bypass need their own check. The comment in `core/factory_presets.h` says that a preset never sets either of them: Quality moves the latency, and a preset must not switch a bypassed effect back on. Nothing in the preset-load loop looks at these two indices. I set both to 1.0, which means the 8x setting and bypassed, and expect both to be 1.0 after every load. Checking them untouched on a fresh instance would be weaker, because a load that reset them to their defaults would probably go unnoticed.

The high Quality setting probably makes the plug-in ask for a restart, since it changes the latency. The host class performs such a restart after the block in which the plug-in asked for it, so the case needs no handling of its own. The values should survive the restart, and the checks after the second block cover that as well.

The refused load currently compares `kGain1` and `kMaster` before and after. A refusal that had already written, say, `kCross1` or Mix would pass. I read every index below `kNumExtendedParameters` instead, which includes Quality, Mix and Bypass, and compare the two vectors. The checks on the return value and on the reported key stay as they are.

The exact comparison of the 19 parameters and Mix is now needed in two cases, so it moves into one helper with its messages unchanged. I prefer that to a second copy of the loop, because the rule about exact float equality then stays in one place. The pink noise render and the block of silence get small helpers for the same reason, as each of them is used twice.

I leave the loudness tolerance, the printed table and the noise alone. The figures in the table come from the same kind of render as before, and since the name and key renders must be identical, measuring the key render gives the number that the name would give. The cost is one more render of four seconds of noise per preset, which I accept for a test that shows which preset it measured.

@@ -2,6 +2,8 @@
 // applied through preset-load, and loudness-matched (integrated loudness,
 // ITU-R BS.1770) on pink noise through velmora-host render --preset, the
 // path the demo command takes. The figures it prints are the README's.
+// A name and its load key must reach the same preset, and a load must set all
+// that the preset holds and leave Quality and Bypass alone.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 constexpr int kRate = 44100;
 // Four seconds of stereo frames, 176400 at 44100 Hz.
 constexpr size_t kFrames = 4 * kRate;
+// Frames per process call when a test drives the plug-in itself.
+constexpr int32_t kBlock = 512;
 
 class FactoryPresets : public ::testing::Test {
 protected:
@@ -54,6 +58,34 @@
     return lufs;
 }
 
+// Renders the directory's pink.wav into `out` through the preset with this name or load key.
+HostRun renderPink(const ScratchDir& dir, const std::string& out, const std::string& nameOrKey) {
+    return runHost({"render", velmoraClapPath(), (dir / "pink.wav").string(), (dir / out).string(),
+                    "--preset", nameOrKey});
+}
+
+// Runs one block of silence, which hands the plug-in the values queued for it.
+void processBlock(ClapPlugin& clap) {
+    const std::vector<float> silence(kBlock);
+    std::vector<float> left(kBlock), right(kBlock);
+    clap.process(silence.data(), silence.data(), left.data(), right.data(), kBlock);
+}
+
+// Every value the plug-in offers: the 19 parameters, then Quality, Mix and Bypass.
+std::vector<float> allValues(ClapPlugin& clap) {
+    std::vector<float> values;
+    for (int32_t p = 0; p < kNumExtendedParameters; ++p) values.push_back(clap.parameter(p));
+    return values;
+}
+
+void expectPresetValues(ClapPlugin& clap, const FactoryPreset& preset) {
+    // Exact float equality: loading must store each stored value without conversion loss.
+    for (int32_t p = 0; p < kNumParameters; ++p)
+        EXPECT_EQ(clap.parameter(p), preset.values[static_cast<size_t>(p)]) << preset.name << " " << p;
+    // Mix is checked on its own, against the preset's separate mix field.
+    EXPECT_EQ(clap.parameter(kMixIndex), preset.mix) << preset.name;
+}
+
 TEST_F(FactoryPresets, AreListedByInfoAndKeepPinkNoiseLoudnessThroughVelmoraHost) {
     const HostRun info = runHost({"info", velmoraClapPath()});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -70,21 +102,28 @@
     ASSERT_EQ(runHost({"render", velmoraClapPath(), (dir / "demo.wav").string(), "--set", "Bypass=1"}).status, 0);
     const double demo = loudness(readSound(dir / "demo.wav"));
     std::printf("| Preset | Pink noise at -18 dBFS RMS | Demo signal |\n|---|---|---|\n");
+    std::vector<std::vector<float>> renders;  // the pink noise through each preset so far
     for (size_t i = 0; i < kFactoryPresets.size(); ++i) {
         const FactoryPreset& preset = kFactoryPresets[i];
         // Each name is followed by two spaces in the listing, and its description must appear too.
         EXPECT_NE(info.out.find(std::string(preset.name) + "  "), std::string::npos) << preset.name;
         EXPECT_NE(info.out.find(preset.description), std::string::npos) << preset.name;
-        // Odd ones by their load key, as the demo names them.
-        const std::string chosen = i % 2 == 0 ? preset.name : preset.key;
-        const HostRun render = runHost({"render", velmoraClapPath(), (dir / "pink.wav").string(),
-                                        (dir / "out.wav").string(), "--preset", chosen});
-        ASSERT_EQ(render.status, 0) << render.err;
+        // By its load key, as the demo names it, and by its name: both must give the same sound.
+        const HostRun byKey = renderPink(dir, "out.wav", preset.key);
+        ASSERT_EQ(byKey.status, 0) << byKey.err;
+        const HostRun byName = renderPink(dir, "named.wav", preset.name);
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        const std::vector<float> samples = readSound(dir / "out.wav").samples;
+        EXPECT_TRUE(readSound(dir / "named.wav").samples == samples) << preset.name << " is not " << preset.key;
+        // Loudness alone would not tell a preset that was ignored or mistaken for another.
+        for (size_t j = 0; j < renders.size(); ++j)
+            EXPECT_TRUE(renders[j] != samples) << preset.name << " renders like " << kFactoryPresets[j].name;
+        renders.push_back(samples);
         // For example, a render at -17.3 LUFS from pink at -18.0 gives +0.7 LU, within
         // kToleranceLu; +1.2 would fail.
         const double change = loudness(readSound(dir / "out.wav")) - pink;
         // Overwrites out.wav with the demo signal through the same preset.
-        ASSERT_EQ(runHost({"render", velmoraClapPath(), (dir / "out.wav").string(), "--preset", chosen}).status, 0);
+        ASSERT_EQ(runHost({"render", velmoraClapPath(), (dir / "out.wav").string(), "--preset", preset.key}).status, 0);
         const double demoChange = loudness(readSound(dir / "out.wav")) - demo;
         // Both changes are printed as a table row, but only the pink-noise change is asserted.
         std::printf("| %s | %+.1f LU | %+.1f LU |\n", preset.name, change, demoChange);
@@ -104,11 +143,7 @@
         EXPECT_EQ(listed[i].name, preset.name);
         EXPECT_EQ(listed[i].key, preset.key);
         clap.loadPreset(i);
-        // Exact float equality: loading must store each stored value without conversion loss.
-        for (int32_t p = 0; p < kNumParameters; ++p)
-            EXPECT_EQ(clap.parameter(p), preset.values[static_cast<size_t>(p)]) << preset.name << " " << p;
-        // Mix is checked on its own, against the preset's separate mix field.
-        EXPECT_EQ(clap.parameter(kMixIndex), preset.mix) << preset.name;
+        expectPresetValues(clap, preset);
     }
 
     // The extension is fetched directly so an unknown key can be passed past ClapPlugin's own
@@ -116,11 +151,11 @@
     const auto* load = static_cast<const vclap::PluginPresetLoad*>(
         clap.plugin().get_extension(&clap.plugin(), vclap::ext::kPresetLoad));
     ASSERT_NE(load, nullptr);
-    const std::vector<float> before = {clap.parameter(kGain1), clap.parameter(kMaster)};
-    // A refused load must report the key through the host and leave parameter values unchanged.
+    const std::vector<float> before = allValues(clap);
+    // A refused load must report the key through the host and leave every value unchanged.
     EXPECT_FALSE(load->from_location(&clap.plugin(), vclap::preset::kLocationPlugin, nullptr, "no-such-preset"));
     EXPECT_NE(clap.host().presetError().find("no-such-preset"), std::string::npos);
-    EXPECT_EQ((std::vector<float>{clap.parameter(kGain1), clap.parameter(kMaster)}), before);
+    EXPECT_EQ(allValues(clap), before);
 
     const HostRun unknown = runHost({"render", velmoraClapPath(), "unused.wav", "--preset", "No Such"});
     // Status 2 and a message listing the known names, starting with "Bass Warmth".
@@ -129,4 +164,34 @@
         << unknown.err;
 }
 
+TEST_F(FactoryPresets, PresetLoadWhileProcessingReplacesMovedValuesButNotQualityOrBypass) {
+    ClapPlugin clap(velmoraClapPath(), openPluginLibrary(velmoraClapPath()));
+    ASSERT_EQ(clap.presets().size(), kFactoryPresetCount);
+    clap.configure(kRate, kBlock);
+    clap.prepareAudio();
+    clap.start();
+    // 8x and bypassed; no load below may move either.
+    clap.setParameter(kQualityIndex, 1.0f);
+    clap.setParameter(kBypassIndex, 1.0f);
+    // The end of the range that is not the value itself, so that a value the load misses shows.
+    const auto farEnd = [](float value) { return value < 0.5f ? 1.0f : 0.0f; };
+    for (size_t i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& preset = kFactoryPresets[i];
+        for (int32_t p = 0; p < kNumParameters; ++p)
+            clap.setParameter(p, farEnd(preset.values[static_cast<size_t>(p)]));
+        clap.setParameter(kMixIndex, farEnd(preset.mix));
+        processBlock(clap);
+        for (int32_t p = 0; p < kNumParameters; ++p)
+            EXPECT_NE(clap.parameter(p), preset.values[static_cast<size_t>(p)]) << preset.name << " " << p;
+        EXPECT_NE(clap.parameter(kMixIndex), preset.mix) << preset.name;
+        clap.loadPreset(i);
+        // Read after another block, so the loaded values must also outlast processing.
+        processBlock(clap);
+        expectPresetValues(clap, preset);
+        EXPECT_EQ(clap.parameter(kQualityIndex), 1.0f) << preset.name;
+        EXPECT_EQ(clap.parameter(kBypassIndex), 1.0f) << preset.name;
+    }
+    clap.stop();
+}
+
 }  // namespace
